Some characters typed in a terminal are lost although code page 437 has their glyph, because Unicode also has that glyph under another number. The Greek beta, the Greek mu, and the ohm, angstrom, diameter and summation signs are examples. Typing such a lookalike should give the program the matching code page character. Characters without a match should still be ignored, and characters that work today should keep their key words.

In `TypeCharacter`, a character outside ASCII typed without Alt goes through `UnicodeToCp437`, and a key word is built only when the result is not 0. Otherwise `word` stays 0, the function returns false, and nothing is appended to `out`. `Cp437ToUnicode` gives one Unicode character for each byte, so the reverse lookup can recognise only one of several characters that share a glyph. Code page 437 uses byte 0xE1 for both the sharp s and the Greek beta, and the table probably names the sharp s, U+00DF. A beta from a Greek layout, U+03B2, then finds no byte and the keystroke disappears. The same should hold for the Greek mu against the micro sign, and for the ohm sign against the capital omega.

I want a second lookup that runs only when the first one gives 0. It is a short constant table from a Unicode character to a code page byte, kept beside the other file-local helpers. Because it is a fallback, a character that `UnicodeToCp437` already resolves keeps its byte, even if the main table names the other member of a pair than I expect. In that case the table entry is simply never reached.

The obvious alternative is to put the lookalikes inside `UnicodeToCp437`. I prefer to leave that function alone: it is public, it is the inverse of the code page table except for the control characters, which it never gives, and a test checks it in that role. Accepting a near match is a decision about typing, so it belongs in `TypeCharacter`. I also limit the table to glyphs in the upper half of the code page. Mapping typographic quotes or dashes to ASCII would need the scan codes that `KeyWordForChar` supplies, and it would replace one character with a different one, which is a separate question.

With the present lines, U+03B2 gives `code` 0 if the main table has the sharp s at 0xE1, so `word` is 0 and no input comes out. With the fallback, `code` becomes 0xE1 and the key word is 0x00E1, with scan code 0 like any other character typed through this branch. The diameter sign, U+2300, likewise goes from no input to 0x00ED, the phi glyph that often serves as a diameter sign. The euro sign, U+20AC, is in neither table, so it still returns false and produces nothing.

The lookup sits in the branch guarded by `!alt`, so a lookalike with Alt still has no key word there. A test should feed the UTF-8 bytes of several lookalikes and expect one key each, for instance 0x00E1 for the beta, 0x00E6 for the Greek mu and 0x00EA for the ohm sign. It should also check that the sharp s and the micro sign keep the words 0x00E1 and 0x00E6, and that the euro sign yields no input. No signature changes, so callers of `Feed` notice only that these keystrokes now arrive.

@@ -70,6 +70,34 @@
       break;
   }
   if (c >= 0x01 && c <= 0x1A) return Word(ScanCodeOfLetter(char('A' + c - 1)), c);
+  return 0;
+}
+
+// The code page 437 byte for a character that looks like one of the code
+// page but has a Unicode number of its own, as some keyboard layouts and
+// symbol pickers send it; 0 for any other.
+uint8_t LookalikeToCp437(char32_t c) {
+  struct Lookalike {
+    char32_t character;
+    uint8_t code;
+  };
+  static constexpr Lookalike kLookalikes[] = {
+      {0x03B2, 0xE1},  // Greek beta, for the sharp s
+      {0x03BC, 0xE6},  // Greek mu, for the micro sign
+      {0x2126, 0xEA},  // ohm sign, for the capital omega
+      {0x212B, 0x8F},  // angstrom sign, for A with a ring
+      {0x2211, 0xE4},  // summation sign, for the capital sigma
+      {0x2205, 0xED},  // empty set, for the phi
+      {0x2300, 0xED},  // diameter sign, for the phi
+      {0x03D5, 0xED},  // phi symbol, for the phi
+      {0x2208, 0xEE},  // element of, for the epsilon
+      {0x03F5, 0xEE},  // lunate epsilon, for the epsilon
+      {0x02DA, 0xF8},  // ring above, for the degree sign
+      {0x22C5, 0xFA},  // dot operator, for the middle dot
+  };
+  for (const Lookalike& l : kLookalikes) {
+    if (l.character == c) return l.code;
+  }
   return 0;
 }
 
@@ -220,6 +248,7 @@
     }
   } else if (!alt) {
     uint8_t code = UnicodeToCp437(c);
+    if (code == 0) code = LookalikeToCp437(c);
     if (code != 0) word = Word(0, code);
   }
   if (word == 0) return false;
